The drawing checks for text only ask whether enough pixels of a colour exist somewhere in the picture. A label or text view that draws its text at the wrong side, or on top of another line, would still pass, and line spacing is checked as a measured height but not in what is drawn. Make the tests also check where text lands: left, centred, right and natural alignment in labels and text views, gaps between lines of a spaced label, a coloured run after a NUL, and a text view's heading above its body. Keep the existing checks.

The tests that render text turn a view into a picture and then count pixels. The NUL test walks a 160 by 30 picture and adds up strongly red pixels, and the text view test walks a 300 by 200 picture and adds up red and near-black ones. Both end in a plain count, such as more than 10 red pixels or more than 30 of each colour. A count says that something of that colour was drawn, but it says nothing about where.

That matters because position is most of what text drawing can get wrong. If the text view drew its black body over its red heading, both counts could still pass 30. The NUL test is stronger, since it compares two pictures pixel by pixel. However, both pictures come from the same drawing code, so a colour run shifted in the same way in both would go unnoticed.

The line spacing test has a related gap. It asks a label for sizeThatFits and compares heights, so it covers measurement only. Label has separate paths for measuring and for draw, and a spacing that reaches the first but not the second would leave a tall label with its lines still packed together. Nothing in that test renders the label.

What I need from a picture is the box around the pixels of interest as well as their number. I therefore want a small value, Ink, with a count and the inclusive left, top, right and bottom, and one function, inkOf, that fills it from a picture and a colour predicate. The existing thresholds for red and dark move unchanged into two named predicates, so the old counts keep their meaning.

A third predicate, isInk, picks any pixel with a channel below 0.9. It is there for placement on a white ground. The strict dark test drops partly covered edge pixels, and thin strokes at small sizes may have few fully dark ones, so a box built from it could be noticeably smaller than the glyphs. Any visible departure from white gives a box that follows the glyph outlines more closely.

I considered comparing against stored reference pictures instead. They would pin everything, but they would also tie the tests to exact antialiasing and to the installed font version, and they would need new files. Comparing the ink box with what TextLayout::measure returns keeps the expectation derived from the program's own public answer, which these tests already treat as the reference for sizes.

For alignment I take one short text in a view of 200 by 60 and express each case as the share of the free width that lies to the left of the text: 0 for left and natural, 0.5 for centre, 1 for right. Natural belongs with left because the sample text runs left to right. The same table serves the label and the text view, and only the room they offer differs. A label centres its text vertically in its bounds, while a text view starts at the top of its container, inside insets of 8 above and below and 5 at the sides.

As a worked example, "节目OK" at 17 points should measure 59 wide: two full-em glyphs make 34, and the two letters add about 24.6 before rounding up. Right-aligned in the 200-point label, its box then starts at 141 and ends at 200. In the text view the room is 190 wide and starts at 5, so the box starts at 136 and ends at 195. Today no check would notice if that text started at 0 instead; with the new check, ink.left near 0 is far below 141 minus the tolerance and the case fails.

The tolerance is two pixels on each side. It covers the rounding of measure up to whole points, fractional glyph positions and antialiased edges. It cannot hide a wrong alignment, because the starting points for left, centre and right lie more than 60 pixels apart in both views. I also require the ink to span more than half the measured width, so that a stray mark inside the box does not pass for the text.

For line spacing, the lambda that builds a label and returns its height has to be split, because the same label is now both measured and drawn. One lambda builds it, one measures it within 300 by 1000 as before, and one draws it on white in 300 by 200 and returns the distance from the top of the ink to its bottom. Three lines of 15-point text plus 20 points of spacing fit comfortably in 200, so nothing should be cut.

With label spacing 6 the present test only sees the measured height grow by 12. Under the new lines the drawn ink must also grow by 12, within 2 pixels, compared with the unspaced label. The label centres its text, so the first line moves up and the last moves down, but the distance between them does not depend on that. The one-line case has no gap to draw, so it keeps only its check of the measured height. I also assert that the unspaced ink is taller than half the measured height, so that an empty picture cannot serve as the base.

In the NUL test the red run has a known first byte, and caretRect gives the position of that byte in the same attributed string. The leftmost red pixel must not lie before it, allowing one pixel for rounding. For "A\0B" the run starts at byte 1, so red on the "A" would fail even if both pictures had it. The pixel comparison of the two pictures stays, and the red count still has to exceed 10.

In the text view test the heading is the only red text and the body the only black text. The heading's lowest red row must therefore lie above the body's highest dark row. I also check the heading against the top inset and the body against the left inset, with a pixel of slack on the side. The two counts keep their limit of 30.

The remaining risk is in the parts I infer: that natural alignment resolves to left for this text, and that the drawing path uses the same spacing as the measuring path. Both probably hold, since Label offers one set of layout options and TextLayout documents a single notion of spacing. If either failed, it would be a real defect in what a user sees, which is exactly what these checks are for.

@@ -16,11 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
 
 namespace {
+
+bool isRed(const ui::Color& c) { return c.r > 0.8 && c.g < 0.3 && c.b < 0.3; }
+bool isDark(const ui::Color& c) { return c.r < 0.3 && c.g < 0.3 && c.b < 0.3; }
+// Anything drawn on a white ground, the soft edges of glyphs included.
+bool isInk(const ui::Color& c) { return c.r < 0.9 || c.g < 0.9 || c.b < 0.9; }
+
+// The pixels of a picture that a predicate picks: how many, and the box around them (its edges are
+// the outermost picked columns and rows, and mean nothing while the count is 0).
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink inkOf(const ui::Image& picture, bool (*picks)(const ui::Color&)) {
+    Ink ink;
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            if (!picks(picture.pixelAt(x, y)))
+                continue;
+            if (ink.count == 0)
+                ink = {0, x, y, x, y};
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y; // rows are walked downwards
+        }
+    return ink;
+}
+
+// Text drawn at scale 1 lies in the box it measures, two pixels allowed for rounding and soft edges.
+void expectInkWithin(const Ink& ink, const ui::Rect& box, const char* drawnBy) {
+    ASSERT_GT(ink.count, 0) << drawnBy;
+    EXPECT_GE(ink.left, box.minX() - 2) << drawnBy;
+    EXPECT_LE(ink.right, box.maxX() + 2) << drawnBy;
+    EXPECT_GE(ink.top, box.minY() - 2) << drawnBy;
+    EXPECT_LE(ink.bottom, box.maxY() + 2) << drawnBy;
+    EXPECT_GT(ink.right - ink.left, box.width() / 2) << drawnBy;
+}
 
 TEST(TextMeasureTest, HelveticaAndChineseMeasureAsOnThePhone) {
     // Widths worked out from the Helvetica metrics (thousandths of an em) and one em per CJK glyph,
@@ -115,21 +154,60 @@
         shown.addAttributes(red, c.redShownFrom, c.shown.size() - c.redShownFrom);
         auto a = picture(given), b = picture(shown);
         ASSERT_TRUE(a && b);
-        int differ = 0, redPixels = 0;
+        int differ = 0;
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 160; ++x) {
-                // Counts every pixel where the two pictures differ; the same pass counts strongly
-                // red pixels in the given picture.
+            for (int x = 0; x < 160; ++x)
                 differ += a->pixelAt(x, y) != b->pixelAt(x, y);
-                ui::Color p = a->pixelAt(x, y);
-                redPixels += p.r > 0.8 && p.g < 0.3 && p.b < 0.3;
-            }
         EXPECT_EQ(differ, 0);
-        EXPECT_GT(redPixels, 10) << "the run after the NUL keeps its colour";
+        const Ink redInk = inkOf(*a, isRed);
+        EXPECT_GT(redInk.count, 10) << "the run after the NUL keeps its colour";
+        // Both pictures could be wrong alike, so the run's place is held to its first byte's caret.
+        EXPECT_GE(redInk.left, ui::TextLayout::caretRect(given, {font}, c.redFrom).x() - 1)
+            << "nothing before the run is red";
         // The caret after each string's last byte lands in the same place, so the NULs take no
         // width.
         EXPECT_EQ(ui::TextLayout::caretRect(given, {font}, c.given.size()),
                   ui::TextLayout::caretRect(shown, {font}, c.shown.size()));
+    }
+}
+
+// In a view larger than its text, a label draws it halfway down its bounds and a text view at the top
+// of its container; the alignment says where across.
+TEST(TextDrawTest, AlignmentPlacesTheTextOfLabelsAndTextViews) {
+    const ui::Font font = ui::Font::systemFont(17);
+    const std::string text = "节目OK";
+    const ui::Size size = ui::TextLayout::measure(text, font);
+    const ui::Rect bounds{0, 0, 200, 60};
+    auto inkDrawnBy = [&](auto& view, ui::TextAlignment alignment) {
+        view.setBackgroundColor(ui::Color::white());
+        view.setFont(font);
+        view.setText(text);
+        view.setTextAlignment(alignment);
+        auto picture = ui::renderImage(view, 1);
+        return picture ? inkOf(*picture, isInk) : Ink{};
+    };
+    struct Case {
+        const char* name;
+        ui::TextAlignment alignment;
+        double share; // how much of the free width lies left of the text
+    };
+    const Case cases[] = {
+        {"left", ui::TextAlignment::Left, 0},
+        {"centre", ui::TextAlignment::Center, 0.5},
+        {"right", ui::TextAlignment::Right, 1},
+        {"natural, for text that runs left to right", ui::TextAlignment::Natural, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto label = std::make_shared<ui::Label>(bounds);
+        const ui::Rect inLabel{c.share * (bounds.width() - size.width), (bounds.height() - size.height) / 2,
+                               size.width, size.height};
+        expectInkWithin(inkDrawnBy(*label, c.alignment), inLabel, "label");
+
+        auto view = std::make_shared<ui::TextView>(bounds);
+        const ui::Rect room = bounds.inset(view->textContainerInset());
+        const ui::Rect inView{room.x() + c.share * (room.width() - size.width), room.y(), size.width, size.height};
+        expectInkWithin(inkDrawnBy(*view, c.alignment), inView, "text view");
     }
 }
 
@@ -155,9 +233,8 @@
 TEST(TextMeasureTest, ParagraphLineSpacingOpensTheLinesOfLabelsAndAttributedText) {
     const std::string text = "第一行\n第二行\n第三行";
     const ui::Font font = ui::Font::systemFont(15);
-    // A fresh label each call carries no setting over; the 300 by 1000 limit is wide enough that
-    // only the newlines break the text.
-    auto heightOf = [&](double labelSpacing, std::optional<double> runSpacing, int lines) {
+    // A fresh label each call carries no setting over.
+    auto labelWith = [&](double labelSpacing, std::optional<double> runSpacing, int lines) {
         auto label = std::make_shared<ui::Label>();
         label->setFont(font);
         label->setNumberOfLines(lines);
@@ -173,10 +250,23 @@
         } else {
             label->setText(text);
         }
-        return label->sizeThatFits({300, 1000}).height;
-    };
-    // The height with no spacing and no line limit is the base every case adds to.
-    const double plain = heightOf(0, std::nullopt, 0);
+        return label;
+    };
+    // Both sizes are wide enough that only the newlines break the text.
+    auto heightOf = [](const ui::Label& label) { return label.sizeThatFits({300, 1000}).height; };
+    // From the top of the first line's glyphs to the bottom of the last line's, as drawn.
+    auto inkHeightOf = [](ui::Label& label) {
+        label.setFrame({0, 0, 300, 200});
+        label.setBackgroundColor(ui::Color::white());
+        auto picture = ui::renderImage(label, 1);
+        const Ink ink = picture ? inkOf(*picture, isInk) : Ink{};
+        return ink.bottom - ink.top;
+    };
+    // The heights with no spacing and no line limit are the base every case adds to.
+    const auto unspaced = labelWith(0, std::nullopt, 0);
+    const double plain = heightOf(*unspaced);
+    const int plainInk = inkHeightOf(*unspaced);
+    ASSERT_GT(plainInk, plain / 2) << "all three lines are drawn";
     struct Case {
         const char* name;
         double labelSpacing;
@@ -194,11 +284,15 @@
         {"one line has no gaps", 6, std::nullopt, 1, -1},
     };
     for (const auto& c : cases) {
-        double h = heightOf(c.labelSpacing, c.runSpacing, c.lines);
-        if (c.extra < 0)
+        const auto label = labelWith(c.labelSpacing, c.runSpacing, c.lines);
+        const double h = heightOf(*label);
+        if (c.extra < 0) {
             EXPECT_LT(h, plain / 2) << c.name;
-        else
+        } else {
             EXPECT_NEAR(h, plain + c.extra, 1.0) << c.name;
+            // The gaps are drawn as well as measured.
+            EXPECT_NEAR(inkHeightOf(*label), plainInk + c.extra, 2.0) << c.name;
+        }
     }
 }
 
@@ -228,16 +322,15 @@
 
     // The heading is drawn in its own colour; the body in black.
     auto picture = ui::renderImage(*view, 1);
-    // Counts strongly red pixels for the heading and near-black ones for the body.
-    int red = 0, dark = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            ui::Color c = picture->pixelAt(x, y);
-            red += c.r > 0.8 && c.g < 0.3 && c.b < 0.3;
-            dark += c.r < 0.3 && c.g < 0.3 && c.b < 0.3;
-        }
-    EXPECT_GT(red, 30);
-    EXPECT_GT(dark, 30);
+    ASSERT_NE(picture, nullptr);
+    const Ink heading = inkOf(*picture, isRed), bodyLines = inkOf(*picture, isDark);
+    EXPECT_GT(heading.count, 30);
+    EXPECT_GT(bodyLines.count, 30);
+    // The heading stands whole above the body, and both keep to the container's insets.
+    EXPECT_LT(heading.bottom, bodyLines.top);
+    const ui::EdgeInsets insets = view->textContainerInset();
+    EXPECT_GE(heading.top, insets.top);
+    EXPECT_GE(bodyLines.left, insets.left - 1);
 
     // Not editable: a tap does not start editing. Plain text replaces the styling.
     ui::Touch t{ui::TouchPhase::Ended, {10, 10}, {}, 1, 0, view};
